When the output that a console child writes does not match what the test expects, the failure prints both texts from end to end. The texts compared include a long run of numbers, so the reader has to hunt for the place where they part, and cannot see whether output was lost at the end, altered in the middle or followed by something extra. For these full-output comparisons, a failure should give both lengths, say which of the three happened and at what offset, and show a short excerpt of each text there. What passes and what fails must stay the same.

Three checks compare the whole output of a child with an expected string: the monitor fields through a pipe, the fields printed before a signal ends the child, and the monitor fields through a pseudo-terminal. Each one is a plain EXPECT_EQ between the result of ReadFor and a std::string. As a check that is right, because any missing or changed byte fails it, and in the two pipe checks a surplus byte does too. The weakness lies in what it says when it fails: GoogleTest prints both strings in full, and neither the offset of the mismatch nor the lengths are stated.

That matters here because the expected texts are long. MonitorFieldsAsWritten ends with longText, and the signal check compares against fields, which is probably longer still. The likely faults also look very different from each other. Held output that a signal handler fails to write shows as a text that stops early, a formatting fault shows as a changed byte in the middle, and text written twice shows as surplus at the end. Telling these apart by eye in two long runs of numbers is slow, and the answer is the first thing a maintainer needs.

I want one comparison that all three checks share, and it should return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks stay non-fatal, as they are now. Streaming an extra message onto the existing EXPECT_EQ would not do, because the two full texts would still be printed and the useful line would sit below them. Comparing only the sizes first would not do either, since a changed byte in a text of the right length would get no help.

The function, SameOutput, returns success exactly when the two strings are equal, so it accepts and rejects the same texts as before. Otherwise it walks forward while both strings still have bytes and those bytes agree. If it reaches the end of the actual text, the output stopped early. If it reaches the end of the expected text, there is something extra. In any other case the offset is that of the first differing byte. Both ends cannot be reached at once, because equal strings have already returned.

Take an expected text of "0 1 2 3 " and an actual text of "0 1 2 ". Today both strings are printed and the reader compares them. With the new check the message says 6 bytes read, 8 expected, and that the output stops at offset 6. If the actual text is "0 1 1 3 " instead, both lengths are 8 and the message gives the first difference at offset 4. With strings this short the present output is bearable, but the same two sentences are just as short when the texts run to thousands of bytes.

The excerpt is 60 bytes of each text, beginning 20 bytes before the mismatch, or at offset 0 when the mismatch is nearer to the start than that. For a mismatch at offset 5000 it begins at 4980, which leaves enough numbers on either side to recognise the place. The start never exceeds the mismatch offset, and that offset never exceeds either length, so substr is always called within range, even when nothing was read at all. In that last case the actual excerpt is simply an empty pair of quotes.

The monitor fields probably contain bytes that are not printable, and the expected line ends differ between the pipe and the terminal. The excerpts therefore go through testing::PrintToString, which quotes a string and escapes such bytes in the way EXPECT_EQ does already. A "\r\n" that arrives as "\n" stays visible that way. Printable in the pseudo-terminal support header serves messages too, but its comment speaks only of control bytes, and I would have to check what it does with a byte such as 0xE9.

The calls to ReadFor keep their byte counts and their time limit. The two pipe checks still ask for one byte more than expected, and that extra byte is what lets them notice surplus output. The terminal check still asks for exactly expected.size() bytes. The checks of the child's status that follow are not touched, so they still run after a mismatch and report how the child ended. No new header is needed, because the comparison uses only std::string and GoogleTest.

@@ -71,6 +71,36 @@
 {
     return std::string("211    1152 ") + std::string(1, '\0') + "\xe9" + lineEnd +
            "NEC Code: BA45FF00" + lineEnd + longText;
+}
+
+// A failed comparison shows this many bytes of each text, beginning this
+// many before the place where they part.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownBeforeDifference = 20;
+
+// Whether `actual` is `expected`, byte for byte.  The texts are too long to
+// compare by eye, so a failure tells how they differ (cut short, something
+// extra, or a changed byte) and where, with an excerpt of each.
+testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const char* what = "first difference";
+    if (at == actual.size()) {
+        what = "the output stops";
+    } else if (at == expected.size()) {
+        what = "something extra";
+    }
+    // Never past the end of either text: `at` is not.
+    const size_t from = at > kShownBeforeDifference ? at - kShownBeforeDifference : 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes read, " << expected.size() << " expected; "
+            << what << " at offset " << at
+            << "\nexcerpts from offset " << from
+            << "\n  expected: " << testing::PrintToString(expected.substr(from, kShownBytes))
+            << "\n  actual:   " << testing::PrintToString(actual.substr(from, kShownBytes));
+    return failure;
 }
 
 TEST(ConsoleOutputTest, ToAPipeHeldBackUntilTheConsoleIsRestored)
@@ -98,7 +128,8 @@
     EXPECT_EQ(ReadFor(output[0], 1, kQuietMilliseconds), "") << "not fully buffered";
     Tell(proceed[1]);
     const std::string expected = MonitorFieldsAsWritten(longText, "\n");
-    EXPECT_EQ(ReadFor(output[0], expected.size() + 1, kArrivalMilliseconds), expected);
+    EXPECT_TRUE(SameOutput(
+        expected, ReadFor(output[0], expected.size() + 1, kArrivalMilliseconds)));
     int status = 0;
     ASSERT_TRUE(WaitForChild(child, kChildMilliseconds, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -191,7 +222,8 @@
         if (ending.how == Ending::kSentByTest) {
             ASSERT_EQ(kill(child, ending.signalNumber), 0);
         }
-        EXPECT_EQ(ReadFor(output[0], fields.size() + 1, kArrivalMilliseconds), fields);
+        EXPECT_TRUE(SameOutput(
+            fields, ReadFor(output[0], fields.size() + 1, kArrivalMilliseconds)));
         int status = 0;
         ASSERT_TRUE(WaitForChild(child, kChildMilliseconds, &status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending.signalNumber)
@@ -230,7 +262,8 @@
     Tell(proceed[1]);
     // All of it, the long text whole; the terminal's own line ends.
     const std::string expected = MonitorFieldsAsWritten(longText, "\r\n");
-    EXPECT_EQ(ReadFor(pty.master, expected.size(), kArrivalMilliseconds), expected);
+    EXPECT_TRUE(SameOutput(
+        expected, ReadFor(pty.master, expected.size(), kArrivalMilliseconds)));
     ASSERT_TRUE(WaitReadable(printed[0], kChildMilliseconds));
     Tell(proceed[1]);
     int status = 0;
